The engine tests do not check array values, although the public header offers them as one of the value types a client may pass. A fault in how arrays are made, copied or left alone would go unnoticed. Please cover them: a new array has the requested number of empty elements, and a copied array keeps its contents when its source is changed and then freed. An array passed to a read of a missing setting, or to a failing call on an unknown property, comes back as it was. The existing checks must stay as they are.

The header lists `KrVtArray` among the variant types and declares `KrVariantSetArray` and `KrVariantCopy` next to `KrVariantSetString`. The value checks I am looking at never use an array. In the missing-setting test, the "Lastlogin" read compares a type with `KrVtString` and a text with an empty one. In the unknown-property loop, the value that must survive is the string "kept". An array is the one type with a pointer, a count and elements that may own storage themselves, so it has the most ways to go wrong.

The header says what to expect, so I do not have to guess at engine behaviour. `KrVariantSetArray` makes `Count` empty elements. Strings and arrays inside a variant are always allocated by the variant functions, and the client frees what it gets back with `KrVariantClear`. A missing setting leaves the value as it was. Functions return 0 on success unless their comment says otherwise. Each of these rules can be checked directly.

Three of the checks need the same sample array, so I want one helper that builds it and one that recognises it. `FillArray` asks for three elements, sets the first to the text "kept" and the second to the integer -5, and leaves the third empty. This puts an element that owns memory, a plain number and an untouched element into one small value. I leave out nested arrays because the header calls the type one-dimensional, and a test should not demand more than that.

`IsFilledArray` returns a bool and does not use `QCOMPARE` internally. A failing `QCOMPARE` in a helper only returns from the helper, and the calling test would carry on with a bad value. With a bool, the caller wraps the result in `QVERIFY` and stops at its own line. The price is a less detailed failure message. The helper checks the type and the count before it touches an element, so a wrong type or a short array gives false and no element is read outside the array.

Creation gets its own test, `newArrayHoldsEmptyElements`, which does not go through the helper. For a count of 3 it expects a return value of 0, the type `KrVtArray`, a count of 3 and the type `KrVtEmpty` on all three elements. Here `QCOMPARE` can be used directly, so a failure shows the actual number. Keeping this apart also helps diagnosis: if creation itself breaks, this test reports it plainly, while the others only report that the sample could not be built.

The copy test matters most. Suppose `KrVariantCopy` duplicated only the outer structure. Both variants would then point at the same elements, and comparing the two right after the copy would still succeed. So the test changes the source afterwards: the first character of its text becomes 'X' and its integer becomes 0. With shared elements the copy would then hold "Xept" and 0, and `IsFilledArray` would return false. With a proper copy it still holds "kept" and -5. If only the string pointer were shared, the changed character alone would reveal it.

Changing the source does not cover its release, so the source lives in an inner scope and the copy is checked once more after that scope ends. I prefer this to calling `KrVariantClear` on the source by hand, because `TValue` would then clear the same variant a second time, and the header does not promise that this is harmless. The scope gives the same order of events and clears each variant once.

For the missing setting, I place the array case directly after the text case and read the same "Lastlogin" name. The existing case passes an empty text and expects an empty text back. The new one passes the sample array and expects type, count and elements to be intact, so an engine that emptied the value or replaced it with a string would fail. I ignore the return code there, as the text case does, because the rule concerns the value and not the code.

In the unknown-property loop, the array goes through the same five operations as the string: `KR_OP_SET`, `KR_OP_GET`, `KR_OP_RUN`, 7 and -1. For operation 7, for example, the loop today shows that the call fails and "kept" survives. With the array it also shows that the call fails and the three elements survive. I build a new array on each pass, so damage done by one operation cannot be blamed on the next. The comment above the loop speaks of a preset string and has to speak of both values.

The two new tests need slot declarations, otherwise the Qt runner would not call them. They use no engine instance, since the variant functions take none, so the comment at the top of the file should say so. I leave array settings kept across runs out of this, because the header does not say whether the settings file can hold an array. The existing checks keep their code and their order.

@@ -3,7 +3,8 @@
  * Start, drives it through KrProcess or the dedicated Kr* calls, and releases it. init and cleanup
  * give every test a fresh TTestPlatformRoot, so what one run writes is read back by the next Start
  * within the same test only. Settings and kept blocks are written, released and read again to show
- * what persists, while network options are checked within one process. main doubles as a child
+ * what persists, while network options are checked within one process. The functions that make and
+ * copy array variants are checked without an instance. main doubles as a child
  * program: given WithoutRelease as its first argument it runs RunWithoutRelease instead of the
  * suite, so one test can check that a process ending with a live engine still exits cleanly.
  */
@@ -30,6 +31,29 @@
     ~TValue() { KrVariantClear(&V); }
     KrVariant V;
 };
+
+// Makes Value an array of three elements: a text, an integer and one left empty.
+bool FillArray(KrVariant* Value)
+{
+    if (KrVariantSetArray(Value, 3) != 0)
+        return false;
+    KrVariant* const elements = Value->Value.Array;
+    elements[1].Type = KrVtInteger;
+    elements[1].Value.Integer = -5;
+    return KrVariantSetString(&elements[0], "kept") == 0;
+}
+
+// True while Value is exactly what FillArray made; type and count are checked before any element
+// is read.
+bool IsFilledArray(const KrVariant& Value)
+{
+    if (Value.Type != KrVtArray || Value.Count != 3)
+        return false;
+    const KrVariant* const elements = Value.Value.Array;
+    return elements[0].Type == KrVtString && qstrcmp(elements[0].Value.String, "kept") == 0
+        && elements[1].Type == KrVtInteger && elements[1].Value.Integer == -5
+        && elements[2].Type == KrVtEmpty;
+}
 
 KrInstance Start()
 {
@@ -81,6 +105,8 @@
     void cleanup() { FRoot.reset(); }
 
     void interfaceVersion();
+    void newArrayHoldsEmptyElements();
+    void copiedArrayStandsAlone();
     void settingsKeepTheirTypeAcrossRuns_data();
     void settingsKeepTheirTypeAcrossRuns();
     void missingSettingLeavesThePreset();
@@ -101,6 +127,33 @@
     // value.
     QCOMPARE(KrInterfaceGetVersion("Tavrilo", "4.4.0.1"), KR_INTERFACE_VERSION);
     QVERIFY(KrInterfaceGetVersion(nullptr, "4.4.0.1") != KR_INTERFACE_VERSION);
+}
+
+void TestEngine::newArrayHoldsEmptyElements()
+{
+    TValue array;
+    QCOMPARE(KrVariantSetArray(&array.V, 3), 0);
+    QCOMPARE(array.V.Type, int(KrVtArray));
+    QCOMPARE(array.V.Count, 3);
+    for (int i = 0; i < array.V.Count; ++i)
+        QCOMPARE(array.V.Value.Array[i].Type, int(KrVtEmpty));
+}
+
+void TestEngine::copiedArrayStandsAlone()
+{
+    TValue copy;
+    {
+        TValue source;
+        QVERIFY(FillArray(&source.V));
+        QCOMPARE(KrVariantCopy(&copy.V, &source.V), 0);
+        QVERIFY(IsFilledArray(copy.V));
+        // Elements or text shared with the source would change in the copy too.
+        source.V.Value.Array[0].Value.String[0] = 'X';
+        source.V.Value.Array[1].Value.Integer = 0;
+        QVERIFY(IsFilledArray(copy.V));
+    }
+    // The source is freed by now; the copy owns all it holds.
+    QVERIFY(IsFilledArray(copy.V));
 }
 
 void TestEngine::settingsKeepTheirTypeAcrossRuns_data()
@@ -186,6 +239,12 @@
     KrProcess(engine, KR_OP_READ_SETTING, "Lastlogin", &text.V);
     QCOMPARE(text.V.Type, int(KrVtString));
     QCOMPARE(QByteArray(text.V.Value.String), QByteArray());
+
+    TValue array;
+    // An array preset keeps its count and its elements as well.
+    QVERIFY(FillArray(&array.V));
+    KrProcess(engine, KR_OP_READ_SETTING, "Lastlogin", &array.V);
+    QVERIFY(IsFilledArray(array.V));
 
     TValue byte;
     // Only Type is set; Byte keeps what KrVariantInit gave it, which the check expects to be 0.
@@ -276,12 +335,16 @@
 {
     const KrInstance engine = Start();
     // Every operation, including the undefined 7 and -1, must fail on an unknown path and leave
-    // the preset string untouched.
+    // the preset value untouched, be it a string or an array.
     for (int operation : {KR_OP_SET, KR_OP_GET, KR_OP_RUN, 7, -1}) {
         TValue value;
         KrVariantSetString(&value.V, "kept");
         QVERIFY(KrProcess(engine, operation, "No\\Such\\Property", &value.V) != 0);
         QCOMPARE(QByteArray(value.V.Value.String), QByteArray("kept"));
+        TValue array;
+        QVERIFY(FillArray(&array.V));
+        QVERIFY(KrProcess(engine, operation, "No\\Such\\Property", &array.V) != 0);
+        QVERIFY(IsFilledArray(array.V));
     }
     // A null value or a null path fails as well.
     QVERIFY(KrProcess(engine, KR_OP_GET, "Sender\\FPSRate", nullptr) != 0);
